The level-up tests look only at the unit and hero that gain the level. If a level-up also wrote into another unit's or hero's record, most of them would still pass, and the damage would only show up later in play or in a save file. Extend the level-up tests so that they also fail when a record outside the levelled unit and its hero changes. Cover plain growth, a class group opening, a class advance, and units without a hero record. Include a hero whose number differs from its unit slot. A failure should say which record changed and where.

The level-up tests around these lines all follow one pattern. They set up a unit, call `UNIT_LevelUp`, `UNIT_LevelUpCheck` or `level_up_marked`, and then compare fields of that unit and sometimes of its hero. The other entries of `unit_table` and `hero_table` are not compared after the call. A level-up that is right for its own unit but also writes into a neighbour therefore passes these checks.

The mistake I have in mind is confusing the two indices. A unit is addressed by its slot in `unit_table`, while a hero is addressed by its number in `hero_table`. Where both are 0, as in the class-advance test, using one index for the other gives the correct result by accident. Both records are stored byte for byte in the save files, so a stray write would outlast the battle in which it happened.

Two of the present tests do put hero 1 in slot 0, but they miss the same mistake. `PlayerHeroRisesOneLevelPerCall` compares the unit's level and the message list, and `PathPositionHolding255OpensNothing` compares `hero_table[1].class_options` with its earlier value. If growth went into `hero_table[0]` instead of `hero_table[1]`, both tests would still pass. The second one could even pass because of the error, since hero 1 would simply be left alone.

I want one rule that any level-up test can apply: after the call, only the named unit and the named hero may differ from what was there before. The fixture is the natural home for it, because it already has `hero_unit` and the tests share it. `keep_records` copies both tables, and `expect_others_kept` takes the slot and the hero number that are allowed to change. A hero number of -1 means that no hero record may change, which suits computer units and monsters.

I considered listing the fields of the neighbours that should stay, but that covers only the fields somebody thought of. The records are packed and have exact layouts, so comparing whole records byte by byte is reliable and there is no padding to cause false differences. It also covers fields that no level-up rule is expected to touch. The cost is two table copies per call, and the tables hold 52 units and 19 heroes, so that is negligible.

A plain `memcmp` result would only say that something differs, which is little help with a 184-byte record. `first_difference` therefore returns the offset of the first differing byte, or -1 when the records are equal. The check also prints `unit` or `hero` with the index. The offset can be looked up directly against the `offsetof` assertions in the unit records header. `std::mismatch` does the search, and `<algorithm>` is already included.

The new test deliberately crosses the two numbers: hero 0 stands in slot 3 and hero 3 stands in slot 0. A hero write that uses the unit slot then lands in hero 3's record, and a unit write that uses the hero number lands in hero 3's unit. Both are records that must stay as they were. A computer unit in slot 1 is a further bystander.

The first case is plain growth at level 37. The unit and its hero both start with `base_at` 20, and class 0 gains one attack point at that level, so both should end at 21. Suppose the code wrote the hero's value to `hero_table[3]`. The tests with slot 0 and hero 0 would still see 21 in the right place. Here hero 0 would stay at 20 and fail the direct check. Hero 3 would also be reported, at offset 14 if `base_at` were the only byte that changed.

The other two cases cover the branches that write more than growth. At level 10, hero 0 opens its first further group, which sets bit 4 of `class_options`. At level 2 with the counter at 14, it advances from class 0 to class 5 and sets bit 1. Checking the class and the option bit matters, because otherwise a level-up that did nothing at all would pass the scope check. For the attack value I take the expected step from `UNIT_GrowthStep` and the class row, so one expression serves all three levels.

The new test ends by levelling the computer unit in slot 1 at level 37 while the two heroes stand beside it. Its attack goes from 20 to 21, and no hero record may move. The growth-column test gets the same check with -1. It runs levels 2 to 99 for each class, so one comparison after the loop covers 98 calls, and a change to another record anywhere in the run remains visible unless a later call happens to undo it.

In `LevelUpCheckReportsTheSpriteReloadAndKeepsTheSummonCount`, the levelled hero is in slot 3, so only unit 3 and hero 0 are allowed to change. That test includes the case where one call takes three levels. The monster part below it levels slot 5 and allows no hero change. Its title promises only that the sprite reload is reported and the summon count stays, and the record check fits next to that without altering any existing expectation.

The class-advance test is the best place to watch a neighbour on the map. The foe at (10, 8) forces the wider leader to stand elsewhere, and the placement code has to take that foe into account. With the new check, the foe's whole record, including its cell and hit points, must be the same afterwards. The snapshot has to be taken after the foe is created and the occupancy map is rebuilt, so that the setup does not count as a change.

The timing of the snapshot matters elsewhere too. Each test writes directly into `unit_table`, and some also into `hero_table`, while preparing its case, so `keep_records` has to come after the last of those writes and immediately before the level-up. In the loops it is called again for each case, because `UNIT_GameInit` or the setup of the next case replaces the records. Writes to the levelled unit itself are harmless, since that record is exempt.

These checks should pass with the program as it stands, because a level-up is described as one unit's growth and the rules use its own unit and hero. I have no run to confirm that. The one assumption worth checking is that `UNIT_LevelUpCheck` leaves empty unit records alone while it looks through the table. If it did not, the new check would point at the slot, which is the kind of finding it is meant to give. No existing expectation is dropped or loosened.

@@ -36,6 +36,38 @@
         u.hp[0] = u.max_hp;
         return u;
     }
+
+    // Remembers every unit and hero record as it is now, for expect_others_kept.
+    void keep_records() {
+        std::memcpy(units_before_, unit_table, sizeof units_before_);
+        std::memcpy(heroes_before_, hero_table, sizeof heroes_before_);
+    }
+
+    // Only unit i and hero h (-1: no hero) may differ from the records keep_records remembered.
+    void expect_others_kept(int i, int h) const {
+        for (int k = 0; k < UNIT_MAX; ++k) {
+            if (k == i) continue;
+            EXPECT_EQ(first_difference(units_before_[k], unit_table[k]), -1) << "unit " << k;
+        }
+        for (int k = 0; k < HERO_MAX; ++k) {
+            if (k == h) continue;
+            EXPECT_EQ(first_difference(heroes_before_[k], hero_table[k]), -1) << "hero " << k;
+        }
+    }
+
+private:
+    // The offset of the first byte in which two records differ, or -1.
+    template <typename Record>
+    static int first_difference(const Record& a, const Record& b) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&a);
+        const auto* q = reinterpret_cast<const uint8_t*>(&b);
+        const auto* end = p + sizeof(Record);
+        const auto* at = std::mismatch(p, end, q).first;
+        return at == end ? -1 : static_cast<int>(at - p);
+    }
+
+    UnitRecord units_before_[UNIT_MAX];
+    HeroRecord heroes_before_[HERO_MAX];
 };
 
 TEST_F(ParamsTest, ParamGetAppliesStatusAndStance) {
@@ -119,6 +151,7 @@
     u.next_level_exp = 10;
     u.experience = 1000;
     const int level = u.level;
+    keep_records();
     EXPECT_EQ(UNIT_LevelUpCheck(), 0);
     EXPECT_EQ(u.level, level + 1);
     EXPECT_EQ(unit_message_list[0], 1);
@@ -126,6 +159,7 @@
     EXPECT_EQ(unit_message_list[unit_message_count - 1], 0xFFFF);
     EXPECT_EQ(UNIT_LevelUpCheck(), 0);
     EXPECT_EQ(u.level, level + 2);
+    expect_others_kept(0, 1);
 }
 
 // Hero 0 at class 0 with counter 14 advances to class 5 (entry 1 of its list) at its next level.
@@ -157,7 +191,9 @@
         u.experience = static_cast<uint16_t>(c.levels);
         summon_unit_count = 2;
         uint8_t reload = 77;
+        keep_records();
         EXPECT_EQ(UNIT_LevelUpCheck(&reload), c.want_unit);
+        expect_others_kept(3, 0);
         EXPECT_EQ(u.class_code, 5);
         EXPECT_EQ(reload, c.want_reload);
         EXPECT_EQ(summon_unit_count, 2);
@@ -166,7 +202,9 @@
     UnitRecord& m = unit(5, 5, 5, 2, 2);
     m.class_code = 0x8000;
     summon_unit_count = 4;
+    keep_records();
     EXPECT_EQ(level_up_marked(5, -1, -1), 255);
+    expect_others_kept(5, -1);
     EXPECT_EQ(summon_unit_count, 4);
 }
 
@@ -213,8 +251,62 @@
     ASSERT_EQ(hero_class_paths[1][3], 255);
     const uint32_t before = hero_table[1].class_options;
     u.level = 50;
+    keep_records();
     UNIT_LevelUp(0, -1, -1);
     EXPECT_EQ(hero_table[1].class_options, before);
+    expect_others_kept(0, 1);
+}
+
+// Hero 0 stands in slot 3 and hero 3 in slot 0: a unit index used for the hero table, or a hero
+// number used for the unit table, lands in a record that has to stay.
+TEST_F(ParamsTest, LevelUpWritesOnlyItsOwnUnitAndHero) {
+    struct Case {
+        const char* name;
+        int level;
+        uint32_t counters;
+        uint16_t want_class;
+        uint32_t want_option;  // the bit of class_options that is set afterwards
+    } cases[] = {
+        {"growth alone", 37, 0, 0, 1u},
+        {"class group opened", 10, 0, 0, 1u << 4},
+        {"class advance", 2, 14, 5, 1u << 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UNIT_GameInit();
+        UNIT_TableClear();
+        UNIT_MapOccupyInit(0, 0);
+        hero_unit(0, 3);
+        unit(1, 12, 12, 2, 2);
+        UnitRecord& u = hero_unit(3, 0);
+        HeroRecord& h = hero_table[0];
+        ASSERT_EQ(u.class_code, 0);
+        h.class_options = 1;
+        h.group_counters = c.counters;
+        h.base_at = u.base_at = 20;  // above the minimum of these levels
+        u.level = static_cast<uint8_t>(c.level);
+        u.cell_x[0] = 8;
+        u.cell_y[0] = 8;
+        unit_message_count = 0;
+        keep_records();
+        UNIT_LevelUp(3, -1, -1);
+
+        const int want_at = 20 + UNIT_GrowthStep(c.level, class_table[0].growth[2]);
+        EXPECT_EQ(u.base_at, want_at);
+        EXPECT_EQ(h.base_at, want_at);
+        EXPECT_EQ(u.class_code, c.want_class);
+        EXPECT_EQ(h.class_options & c.want_option, c.want_option);
+        expect_others_kept(3, 0);
+    }
+    // A computer unit has no hero record: its level-up leaves both heroes beside it alone.
+    UnitRecord& m = unit_table[1];
+    m.level = 37;
+    m.base_at = 20;
+    unit_message_count = 0;
+    keep_records();
+    UNIT_LevelUp(1, -1, -1);
+    EXPECT_EQ(m.base_at, 21);
+    expect_others_kept(1, -1);
 }
 
 TEST_F(ParamsTest, TierZeroAdvancesWhenItsCounterReaches15) {
@@ -482,11 +574,13 @@
         UnitRecord& u = unit(0, 5, 5, 2, 2);  // a computer unit: no minimum growth
         u.class_code = c.class_code;
         u.base_at = u.base_df = u.hp_base = u.mp_base = u.command_at = u.command_df = 10;
+        keep_records();
         for (int l = 2; l <= 99; ++l) {
             u.level = static_cast<uint8_t>(l);
             unit_message_count = 0;
             UNIT_LevelUp(0, -1, -1);
         }
+        expect_others_kept(0, -1);
         EXPECT_EQ(u.base_at, 10 + c.at - 1);
         EXPECT_EQ(u.base_df, 10 + c.df - 1);
         EXPECT_EQ(u.hp_base, 10 + c.hp - 1);
@@ -722,8 +816,10 @@
         UNIT_MapOccupyInit(2, 0);
         const int8_t limit = h.troop_limit;
         unit_message_count = 0;
+        keep_records();
         UNIT_LevelUp(0, -1, -1);
 
+        expect_others_kept(0, 0);  // the foe in the way keeps its cell and all else
         EXPECT_EQ(u.class_code, 5);
         EXPECT_EQ(h.class_code, 5);
         EXPECT_EQ(h.class_options & 2, 2u);
